A sprite's size can be left to its picture only as a whole. If FixedSize is on and just FixedWidth or FixedHeight is -1, or if ImageRect or MaskSize has a real width and a height of -1, the -1 is used as a literal size and no surface can be made. I want -1 to work for the one side: the given side is kept and the other comes from the picture, for files, bitmap resources and masks. A cut or mask that starts lower in the picture should end at its last row. Sizes that work today must not change.

The file already has a convention that -1 means "take it from the picture", but the convention covers only whole sizes. In both create methods the test is ImageRect.width == -1, and when it holds the rectangle becomes either the picture's full size or FixedWidth by FixedHeight exactly as they stand. LoadMask does the same with MaskSize.width. No test looks at a height, and none looks at a single fixed side, so a -1 there travels on as if it were a real measurement.

The effect is easy to follow with an 800 x 600 picture, FixedSize on, FixedWidth 200 and FixedHeight -1. The present lines set ImageRect to {0, 0, 200, -1} and ask CreateSpriteSurface for a surface of height -1. A surface needs both sides to be at least 1, so Surface ends up null and the sprite has nothing to draw. With the new lines ImageRect becomes {0, 0, 200, 600}: the width stays as requested and the height is the picture's own.

The second case is a cut set through ImageRect before a direct create call. A caller who wants a 200-pixel strip of a 320 x 240 picture from row 40 downwards sets {0, 40, 200, -1}. Today the width is not -1, so the rectangle is left alone and the height of -1 again reaches CreateSpriteSurface. Here the full picture height would be the wrong answer, because copying starts at row 40 and only 200 rows remain. The height therefore has to be picture.height - rect.y, which gives {0, 40, 200, 200} and ends on the last row.

The two create methods carry the same expression for settling the size, so I put the rule in one helper, SettleImageRect, and call it from both. Changing the conditional expression twice would work, but a file sprite and a resource sprite could then drift apart on a rule that ought to be the same. The helper takes the rectangle, the fixed settings and the picture and returns the settled rectangle. It stays in the unnamed namespace as a plain function, so the class declaration does not change.

I considered deriving the missing side from the picture's aspect ratio, since that is another common meaning of giving only one side. It does not fit here. PaintSpriteSurface is declared to paint the picture from an offset at full surface size, which cuts and does not scale. A 200-wide sprite with a height of 150 would show the top left corner of the 800 x 600 picture and not a smaller version of it. Taking the picture's own side matches what the pixels will show.

Existing inputs need care, because -1 in the width already has a meaning. An ImageRect with width -1 and some leftover height currently takes the whole size from the picture or the fixed settings, and the leftover height is ignored. I keep that, so only a height of -1 beside a set width gets the new treatment. With FixedSize on and both sides set, both values are still used as given. With both sides at -1 the result is simply the picture's size. A missing picture keeps the 320 x 50 placeholder, because the helper runs only when there is a picture.

A default ImageRect has x and y at -1 as well, so a caller who sets only the width arrives with {-1, -1, 200, -1}. Read literally, that offset would begin copying one pixel outside the picture. In the new branch I raise negative offsets to 0, so setting the width alone is enough. I do this only where the height is -1, since that combination could not produce a surface before; a rectangle with a real width and height keeps its offsets untouched.

For the mask I add the matching branch to LoadMask. With MaskSize {200, -1}, ImageRect.y at 40 and a 240-row mask picture, MaskSize.height becomes 200. I subtract ImageRect.y as it stands, because the mask is cut from that same offset and the two should cover the same rows. The existing branch for a width of -1 still takes the full size and sets the offset to 0.

An offset at or beyond the end of the picture leaves a height of 0 or less. I add no special handling, because the surface request then fails in the same way as for any other unusable size. The settled value is also stored, as it already is for a width of -1, so a later direct create call on the same sprite keeps the earlier height unless the caller sets -1 again.

Tests should pin each fixed side alone at -1, the strip from row 40, the rectangle where only the width is set, and a mask with only its width given. They should also check that two real fixed sides, and a width of -1 beside a leftover height, settle as they do now. The comments that describe the -1 rule have to mention the single side, since callers set these members directly.

@@ -17,7 +17,9 @@
 // ImageRect, makes Surface and paints it; the shown size is copied from ImageRect only afterwards.
 // Draw, DrawToBackBuffer and DrawAlpha first pass through ApplyMirrorAndMask, which alters
 // Surface's own pixels, so Surface is working state and not a clean copy of the picture. A width
-// of -1 in ImageRect or MaskSize means that the next load takes the size from its picture.
+// of -1 in ImageRect or MaskSize means that the next load takes the size from its picture; a height
+// of -1 beside a set width leaves only the height to the picture. In FixedWidth and FixedHeight, -1
+// leaves just that side to the picture.
 constexpr double kPi = 3.14159265358979323846;
 
 // Index i holds the function at i whole degrees, computed in double and then narrowed, so entry 90
@@ -26,6 +28,28 @@
   std::array<float, 360> table{};
   for (int i = 0; i < 360; ++i) table[static_cast<size_t>(i)] = static_cast<float>(function(i * kPi / 180.0));
   return table;
+}
+
+// Stands in a size for a side that the picture decides.
+constexpr int32_t kFromPicture = -1;
+
+// Settles the ImageRect of a load whose picture was found; `rect` is the ImageRect set before the
+// load. Without a width it becomes the whole picture, or the fixed size where one is given. With a
+// width but no height it reaches from its y down to the picture's last row. Any other rectangle is
+// kept as it is.
+Sprite::Rect4 SettleImageRect(Sprite::Rect4 rect, bool fixedSize, Sprite::Size2 fixed,
+                              const video::Picture& picture) {
+  if (rect.width == kFromPicture) {
+    rect = {0, 0, picture.width, picture.height};
+    if (fixedSize && fixed.width != kFromPicture) rect.width = fixed.width;
+    if (fixedSize && fixed.height != kFromPicture) rect.height = fixed.height;
+  } else if (rect.height == kFromPicture) {
+    // x and y may still be at -1 too; they count as 0, so setting the width alone is enough.
+    rect.x = std::max<int32_t>(rect.x, 0);
+    rect.y = std::max<int32_t>(rect.y, 0);
+    rect.height = picture.height - rect.y;
+  }
+  return rect;
 }
 
 // The texts written after a surface restore in Draw.
@@ -128,16 +152,17 @@
 
 // A missing picture is not a failure here: the sprite becomes a 320 x 50 placeholder, true is
 // returned and LoadFailed is set, so callers that care must ask IsLoadFailed. An ImageRect set
-// before a direct call is kept, and its x and y choose where in the picture copying starts; Init
-// and LoadByName reset it, so they take the picture's size or the fixed one.
+// before a direct call is kept, and its x and y choose where in the picture copying starts; with a
+// height of -1 it reaches down to the picture's last row. Init and LoadByName reset it, so they
+// take the picture's size or the fixed one, where a side of -1 comes from the picture.
 bool Sprite::Create(const std::string& fileName) {
   LoadFailed = false;
   const std::optional<video::Picture> picture = LoadSpritePicture(fileName);
   if (!picture) {
     LoadFailed = true;
     ImageRect = {0, 0, 320, 50};
-  } else if (ImageRect.width == -1) {
-    ImageRect = FixedSize ? Rect4{0, 0, FixedWidth, FixedHeight} : Rect4{0, 0, picture->width, picture->height};
+  } else {
+    ImageRect = SettleImageRect(ImageRect, FixedSize, {FixedWidth, FixedHeight}, *picture);
   }
   Surface = CreateSpriteSurface(DirectDrawObject, ImageRect.width, ImageRect.height);
   SourceRect = {0, 0, ImageRect.width, ImageRect.height};
@@ -151,7 +176,8 @@
 }
 
 // SetInstance has to come first: without an instance this returns before changing anything, and an
-// earlier Surface survives. The frame settings are not applied to resources.
+// earlier Surface survives. The frame settings are not applied to resources; ImageRect and the
+// fixed size settle as in Create.
 bool Sprite::CreateFromResource(const std::string& resourceName) {
   if (ResourceInstance == nullptr) return false;
   LoadFailed = false;
@@ -159,8 +185,8 @@
   if (!picture) {
     LoadFailed = true;
     ImageRect = {0, 0, 320, 50};
-  } else if (ImageRect.width == -1) {
-    ImageRect = FixedSize ? Rect4{0, 0, FixedWidth, FixedHeight} : Rect4{0, 0, picture->width, picture->height};
+  } else {
+    ImageRect = SettleImageRect(ImageRect, FixedSize, {FixedWidth, FixedHeight}, *picture);
   }
   Surface = CreateSpriteSurface(DirectDrawObject, ImageRect.width, ImageRect.height);
   SourceRect = {0, 0, ImageRect.width, ImageRect.height};
@@ -179,10 +205,13 @@
     LoadFailed = true;
     return false;
   }
-  if (MaskSize.width == -1) {
+  if (MaskSize.width == kFromPicture) {
     MaskSize = {picture->width, picture->height};
     ImageRect.x = 0;
     ImageRect.y = 0;
+  } else if (MaskSize.height == kFromPicture) {
+    // The mask is cut from ImageRect.y on, so only the rows below that offset are left for it.
+    MaskSize.height = picture->height - ImageRect.y;
   }
   MaskRect = {0, 0, MaskSize.width, MaskSize.height};
   MaskSurface = CreateSpriteSurface(DirectDrawObject, MaskSize.width, MaskSize.height);
